`zorvlog parse` prints every entry of its inputs, so finding the error records of one process means filtering the output afterwards, and in the table a value's text can be mistaken for another column. Let the user choose entries with `--severity NAME` (err, debug, info or notice), `--pid PID` and `--contains TEXT`, for the table and `--json` alike. Each may be repeated; an entry must fit one value of each option given. An unknown severity, or an empty process id or text, is a usage error. Messages on stderr and the exit status stay independent of the selection. Describe the options in the help.

The `parse` command has one option today, `--json`, and it only decides the form of the output: how an entry is printed, and whether headings are. The sink given to `RecordGrouper` writes a note when an entry is truncated, then calls `writeEntryJson` or `writeEntryRow` without any condition. Nothing between the grouper and the output asks whether the user wants this entry.

That matters because a log mixes error records, debug records, performance rows and plain key/value lines, often from several processes. Someone who looks for one failure has to filter the printed text. On table rows this is fragile, since a search for a process id or for "err" also hits rows that merely hold that text in a value. With `--json` it needs another tool that understands JSON.

The natural place for the choice is the sink. There the entry is already whole, with its lines joined and its error record grouped, and its fields are separate. Filtering the raw lines before `grouper.addLine` looks cheaper, but it would be wrong: a line without a section is the tail of the value before it, and the lines of one error record only mean something together. Dropping some of them would change how the remaining lines are grouped.

I want three options: `--severity`, `--pid` and `--contains`. For the severity I use `entrySeverity`, which gives "err", "debug", "info" or "notice", the same names the help documents for the JSON member. Selecting on `LogEntry::Kind` directly would introduce a second vocabulary for the same distinction, and the user could no longer take a value from the JSON output and pass it back as an option.

The process id is compared as text with `entry.pid`. I could turn both sides into numbers with `parseInt`, but the entry keeps the id as a string exactly as it was read, and comparing strings has no failure case to handle. The help says that the id is matched as the log writes it. An entry without a section has an empty `pid`, so it never fits a `--pid` value.

For `--contains` I search each key, each value, each item and the text of an entry without a section. The search uses the strings of the `LogEntry`, before anything is escaped for the terminal or for JSON, so the table and the JSON output select the same entries. It is a plain, case-sensitive `find`. A regular expression would be more powerful, but it raises questions about syntax and about its cost on a value of many megabytes, and nothing here needs it. The date and time are not searched, because a number such as "12" would then match the clock of many unrelated entries.

Repetition needs one clear rule. Two severities can only sensibly mean either of them, since an entry has exactly one, and the same goes for process ids. I apply that rule to `--contains` as well, so all three options behave alike: one value of each given option has to fit, and an option that is absent lets everything through. `ArgParser` already supports this with the `repeatable` field and `values()`. I read the lists through `values()` and test whether they are empty, rather than relying on `has()` for repeatable options.

Bad values should be refused before any source is opened. A misspelled severity would otherwise give a table with only its heading and exit status 0, which looks like a log without errors. An empty `--pid` or `--contains` most likely comes from an unset shell variable. The first would select only entries without a section and the second would select everything, and neither is what was meant. `UsageError` is the right type for this, because `parser.parse` throws it for bad arguments too and its declaration says that the command exits with 2.

The order inside the sink needs care. The truncation note comes first today, and I keep it before the selection. If a record was cut, the text given to `--contains` may have stood in the part that was left out, so a silent skip would hide the reason why the entry is missing. The note about skipped zero bytes also concerns the input and not a particular printed entry, so both kinds of note follow the same rule. The cost is a note about a record of another severity now and then, and the help says that this can happen.

The other outcomes stay as they are. The source is still read to its end, so the statuses for a read error, for cut compressed data and for input that is not a log do not depend on what was selected. When no entry fits, the table still shows its heading, JSON mode prints nothing, and the status is 0. I considered returning 1 in that case, as search tools do, but here 1 already means that a file could not be read to its end, and a script could not tell the two apart.

As a first example, take a file with an error record from process 41, a debug record from process 41 and a performance row from process 52. Today `parse FILE` prints the heading and three rows, and `--severity err` is refused as an unknown option. With the selection, `--severity err --pid 41` prints the heading and one row. `--severity err --severity info` prints two rows, the error record and the performance row. `--pid 52 --severity debug` prints only the heading and exits with 0.

As a second example, `--severity warning` is refused today because the option itself is unknown. Afterwards it is still a `UsageError`, but its text is "--severity takes err, debug, info or notice", which tells the user what to type. For `--pid=` the text is "--pid needs a value that is not empty". In both cases nothing reaches standard output, because the lists are checked before the first `parseOne`.

Some text has to change along with the behaviour. The comment at the top says that the sink prints each finished entry, and the comment above `parseOne` says nearly the same, so both have to mention the selection. The usage line, the option list and the exit status paragraph of the help need the new options and the rule for an empty result. `parseOne` takes the selection as a const reference, since it is the same for every source. Without any of the new options all three lists are empty, `fits` returns true for each entry, and the printed entries are the same as now.

Tests should cover each option alone and two combined, for the table and for `--json`. They should also cover a repeated option, a `--contains` hit in a key, in a value that holds a line break and in a tab-separated item, and a text that differs only in case and must not match. One test should check that an error record is printed whole when only one of its values fits. The refused values should each throw `UsageError` without any output. Finally, a truncated record that the selection leaves out should still produce its note on stderr.

@@ -1,10 +1,10 @@
 /*
  * Runs the "parse" command. Each source (standard input when none is named) is opened and its
  * start is checked for a line that begins with a section. Its lines are then fed through a
- * RecordGrouper, whose sink prints each finished entry as a table row or a JSON line. A single
- * StandardOutput serves every source: text goes into its buffer, spill() runs after each entry and
- * flush() at the end of each source. Problems go to stderr under the source's terminal-escaped
- * name, and the run exits with the highest status any source gave.
+ * RecordGrouper, whose sink prints each finished entry that fits the Selection as a table row or a
+ * JSON line. A single StandardOutput serves every source: text goes into its buffer, spill() runs
+ * after each printed entry and flush() at the end of each source. Problems go to stderr under the
+ * source's terminal-escaped name, and the run exits with the highest status any source gave.
  */
 #include "LogParse.h"
 
@@ -14,7 +14,9 @@
 #include "RecordGrouper.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zorvlog {
 
@@ -23,11 +25,49 @@
 // Input whose first 64 KiB hold no line that starts with a section is not a
 // log (a core file, an image, a compressed format we do not read).
 const std::size_t kLookedAt = 64 * 1024;
+
+// What entrySeverity() can answer, and so what --severity takes.
+const char* const kSeverities[] = {"err", "debug", "info", "notice"};
 
 // A TextSink whose bytes go straight to standard output.
 class StandardOutput : public TextSink {
 protected:
     void write(const char* data, std::size_t size) override { std::fwrite(data, 1, size, stdout); }
+};
+
+// Whether the values given for an option let this one through; no values let everything through.
+bool isOneOf(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether a key, a value, an item or the text of the entry contains the wanted text. They are
+// searched as read from the log, before any escaping for the table or for JSON.
+bool holdsText(const LogEntry& entry, const std::string& wanted) {
+    auto holds = [&wanted](const std::string& in) { return in.find(wanted) != std::string::npos; };
+    for (const auto& pair : entry.pairs) {
+        if (holds(pair.first) || holds(pair.second)) {
+            return true;
+        }
+    }
+    return std::any_of(entry.items.begin(), entry.items.end(), holds) || holds(entry.text);
+}
+
+// The values given for --severity, --pid and --contains. An entry has to fit one value of each
+// option; an option that was not given lets every entry through.
+struct Selection {
+    std::vector<std::string> severities;
+    std::vector<std::string> pids;
+    std::vector<std::string> texts;
+
+    bool fits(const LogEntry& entry) const {
+        if (!isOneOf(severities, entrySeverity(entry)) || !isOneOf(pids, entry.pid)) {
+            return false;
+        }
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(), [&entry](const std::string& text) {
+                   return holdsText(entry, text);
+               });
+    }
 };
 
 // Tries each LF-separated line of the text, including a last piece without an LF, so a line cut
@@ -46,9 +86,11 @@
     return false;
 }
 
-// Reads one input to its end, printing each entry as soon as it is whole.
-// Returns the exit status for this input.
-int parseOne(const std::string& source, bool json, bool named, StandardOutput& out) {
+// Reads one input to its end, printing each entry that fits the selection as
+// soon as it is whole. Returns the exit status for this input, which does not
+// depend on the selection.
+int parseOne(const std::string& source, bool json, bool named, const Selection& selection,
+             StandardOutput& out) {
     // Escaped once here, then used in every message about this source.
     const std::string shown = forTerminal(source);
     auto note = [&shown](const std::string& text) {
@@ -80,11 +122,15 @@
         }
         out.buffer() += tableHeading() + "\n";
     }
-    // Each entry is written and spilled as soon as the grouper hands it on, so output keeps pace
-    // with input instead of waiting for the end.
+    // Each selected entry is written and spilled as soon as the grouper hands it on, so output
+    // keeps pace with input instead of waiting for the end.
     RecordGrouper grouper([&](LogEntry& entry) {
+        // Said of entries left out too: the text asked for may have stood in the part that was cut.
         if (entry.truncated) {
             note(truncationNote(entry));
+        }
+        if (!selection.fits(entry)) {
+            return;
         }
         if (json) {
             writeEntryJson(out, entry, source);
@@ -121,11 +167,36 @@
     return 0;
 }
 
+// The selection the command line asks for. Throws UsageError on a severity that does not exist
+// and on an empty process id or text, which would select something other than what was meant.
+Selection readSelection(const ArgParser& parser) {
+    Selection selection{parser.values("severity"), parser.values("pid"),
+                        parser.values("contains")};
+    for (const std::string& name : selection.severities) {
+        if (std::find(std::begin(kSeverities), std::end(kSeverities), name) ==
+            std::end(kSeverities)) {
+            throw UsageError("--severity takes err, debug, info or notice");
+        }
+    }
+    for (const char* option : {"pid", "contains"}) {
+        for (const std::string& value : parser.values(option)) {
+            if (value.empty()) {
+                throw UsageError(std::string("--") + option + " needs a value that is not empty");
+            }
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int LogParse::run(const std::vector<std::string>& args) {
-    ArgParser parser({{"json", false}});
+    ArgParser parser({{"json", false},
+                      {"severity", true, true},
+                      {"pid", true, true},
+                      {"contains", true, true}});
     parser.parse(args);
+    const Selection selection = readSelection(parser);
     const bool json = parser.has("json");
     std::vector<std::string> sources = parser.operands();
     if (sources.empty()) {
@@ -134,7 +205,7 @@
     StandardOutput out;
     int status = 0;
     for (const std::string& source : sources) {
-        int result = parseOne(source, json, sources.size() > 1, out);
+        int result = parseOne(source, json, sources.size() > 1, selection, out);
         // Keeps the worst status, so one source that is not a log (2) outweighs another that was
         // cut short (1), and every source is still read.
         status = result > status ? result : status;
@@ -143,7 +214,8 @@
 }
 
 const char* LogParse::help() {
-    return "Usage: zorvlog parse [--json] [FILE...]\n"
+    return "Usage: zorvlog parse [--json] [--severity NAME] [--pid PID] [--contains TEXT]\n"
+           "                     [FILE...]\n"
            "\n"
            "Reads log files written by the library (standard input when no FILE is given,\n"
            "or for \"-\"), plain or gzip-compressed whatever their names, and splits each\n"
@@ -164,10 +236,23 @@
            "           \"timestamp\" (RFC 3339 in this process's time zone), \"host\",\n"
            "           \"severity\" (err, debug, info or notice) and, for a record that was\n"
            "           cut, \"truncated\": true\n"
-           "\n"
-           "Exit status: 0; 1 when a FILE cannot be read to its end; 2 bad arguments, or a\n"
-           "FILE that is not a log (no line in its first 64 KiB starts with a process id, a\n"
-           "date and a time). The other FILEs are still read.\n";
+           "  --severity NAME\n"
+           "           print entries of this severity: err (error records), debug (debug\n"
+           "           records), info (performance rows) or notice (every other entry)\n"
+           "  --pid PID\n"
+           "           print entries of this process id, as the log writes it\n"
+           "  --contains TEXT\n"
+           "           print entries with TEXT in a key, a value, an item or a line that\n"
+           "           has no section; upper and lower case differ\n"
+           "\n"
+           "--severity, --pid and --contains may each be given more than once: an entry is\n"
+           "printed when it fits one value of each option given. What is said on stderr\n"
+           "covers the entries left out too.\n"
+           "\n"
+           "Exit status: 0, also when no entry is selected; 1 when a FILE cannot be read to\n"
+           "its end; 2 bad arguments, or a FILE that is not a log (no line in its first\n"
+           "64 KiB starts with a process id, a date and a time). The other FILEs are still\n"
+           "read.\n";
 }
 
 } // namespace zorvlog
